When several models are run with a transient and more than one of them uses a material without a heat capacity, only the first such model gets its reason on the error stream. The later ones fail without a word there, so the user adds one heat capacity, runs again and only then learns of the next. Each model should get its own message, whatever failed in the models before it. The way a run collects its failures should make this kind of silence hard to reintroduce. Exit statuses and their order of precedence must stay as they are.

The defect is in one expression of the model loop: `heatMissing = heatMissing || TransientMissesHeat(*loaded.Transient, path, err)`. `TransientMissesHeat` is more than a question. It also writes the reason to `err` when a layer's material has no heat capacity. Because `||` short-circuits, the function is not called at all once `heatMissing` is true, and the message it would have written is lost.

Take a run with `Transient` set over two models, a.mdl and b.mdl, each using a material that has no heat capacity. For a.mdl, `heatMissing` is false, so the function runs, prints the reason and returns true. For b.mdl, the left operand is already true, so the right one is skipped and `err` says nothing about that model's missing heat capacity. The run ends with `kExitUsage`, which is 2, and that is correct, but the user has been told about only one of the two models.

This contradicts what the file promises. Its opening comment says that failures set flags instead of stopping the loop, so that every model still gets its messages. The neighbouring `arrayRefused` line shows that the hazard is known: it puts `ArrayRefused(loaded, err)` to the left of the `||`, and a comment explains that the message must be printed even when the flag is already set. The heat capacity line has the operands the other way round.

The smallest cure would be to swap the operands of that one line. It would work, but the loop would still rest on a convention that has already been missed once. Three run-wide booleans are updated in five `||` expressions, some of whose operands print and some of which do not, and nothing but a comment tells them apart. The next step that both prints and fails could repeat the mistake.

The deeper cause is that the code calculating one model can see what earlier models did. I want to remove that. Each model's calculation starts with a fresh record of failures, fills it in with plain assignments and returns it. Only afterwards does the loop combine that record with the run's. A plain assignment such as `failures.Usage = TransientMissesHeat(...)` always evaluates its right side, so the message is always written when there is a reason for one.

The record, `RunFailures`, needs three members rather than four. Outside their own updates, `heatMissing` and `arrayRefused` are only ever read together, in the condition that returns `kExitUsage`, so one `Usage` member carries both. `Read` covers models that do not load and requested files that are not written, and `NoResult` covers what `resultMissing` covers now. `Add` combines two records member by member with `||`, which is safe there because the operands are plain booleans that have already been computed.

The choice of exit status belongs with the record, because the order of precedence is a property of those three members. `Status()` tests `Read` first, then `Usage`, then `NoResult`, in the same order as the present last lines of `RunCalculator`. A run with one unreadable model and another that lacks a heat capacity therefore still returns `kExitReadFailure`, which is 1. The existing comment with the example about an unreadable model and a refused source array moves along with the logic.

The per-model work then divides naturally. `CalculateModel` recalculates the model, marks the layers without material and records whether the estimate has a result. It calls `CheckModel` when `options.Exact` is set and `SolveTransient` when `options.Transient` is set. Each of these stores its result in the `LoadedModel` before anything dereferences it, which matters because `ArrayRefused` and `TransientMissesHeat` both work on the stored value.

Within one model I keep the sequence of the work: the estimate first, then the 3-D check with its possible source array message, then the transient with its possible heat capacity message. `ExactCheckFailed` and `ModelStatus` will now be called for every model instead of only until the first missing result. They take a const reference and return a value, and they have no stream to write to, so the extra calls produce no output.

These functions need the material table, the heat capacities and the path of the heat capacity file. Passing the three separately alongside the model, the options and the error stream makes long parameter lists, and two of the three mean something only for a transient. I group them in `RunTables`. `Heat` stays an optional that is filled only for a transient and dereferenced only in `SolveTransient`, and a heat capacity table that fails to load still ends the run with `kExitUsage` before any model is read. The uses of `table` in `RunCalculator` become `tables.Materials`, including the ones for loading a model, the sweep, the report and the PDF writer.

I leave the loading of a model in the loop. A model that fails to load must be skipped with `continue` so that it never enters `models`, and its only failure is `Read`, which the loop sets directly. The warnings about replaced ids and out-of-range values stay between the loading and `CalculateModel`, so the out-of-range values are still collected before the recalculation.

The sweep needs no change in behaviour. It returns the status of `PrintSweep`, or `kExitReadFailure` when no model could be loaded, and it does not consult the collected failures today either. The PDF and the networks each set `Read` when they cannot be written, and as now a failure of the first does not prevent the attempt at the second. An empty `writeReport` also still counts as a failure when a PDF is requested.

With the new code, a.mdl and b.mdl each get their own `RunFailures`. `TransientMissesHeat` is called for both and writes a reason for both, both records have `Usage` set, and the combined status is still 2. The visible difference is the additional text on `err` for the second and later models of that kind. A run with a single model, or with at most one model that lacks a heat capacity, writes the same messages as before.

A test should run two models with a transient, both using a material that the heat capacity file lacks, and expect `err` to hold a reason for each of them and the status to be 2. A second case could put a good model between the two, to show that an intervening success makes no difference. A third could add an unreadable model and expect status 1 with both reasons still present, which pins the precedence and the messages together. The same pattern with a source array that fits neither model would guard the half that already works.

@@ -3,8 +3,9 @@
  * (and the heat capacities for a transient), then loads, recalculates and optionally checks each
  * model, writing warnings to err as it goes. A sweep prints only for the first loaded model.
  * Otherwise it writes the chosen report to out, then the PDF report and the networks for the first
- * loaded model. Failures set flags instead of stopping the loop, so every model still gets its
- * messages. The exit status is picked at the end in this order: read failure, usage, missing
+ * loaded model. A failure does not stop the loop: each model is calculated without regard to what
+ * failed before it, so every model gets its messages, and its failures are then added to those of
+ * the run. The exit status is picked at the end in this order: read failure, usage, missing
  * result, success.
  */
 #include "cli/calc_run.h"
@@ -30,6 +31,37 @@
 namespace strativex {
 namespace {
 
+// What failed, in one model or in the whole run. Each model's calculation fills a record of its
+// own, so that no step that prints can be skipped because an earlier model failed the same way.
+struct RunFailures {
+    bool Read = false;      // a model was not loaded, or a requested file was not written
+    bool Usage = false;     // a source array does not fit, or a heat capacity is missing
+    bool NoResult = false;  // the estimate, the 3-D check or the transient gave no result
+
+    // Failures only accumulate, so one bad model marks the whole run while the later models are
+    // still processed.
+    void Add(const RunFailures& other) {
+        Read = Read || other.Read;
+        Usage = Usage || other.Usage;
+        NoResult = NoResult || other.NoResult;
+    }
+
+    // For example, one unreadable model and a refused source array give kExitReadFailure, not
+    // kExitUsage.
+    int Status() const {
+        if (Read) return kExitReadFailure;
+        if (Usage) return kExitUsage;
+        return NoResult ? kExitNoResult : kExitOk;
+    }
+};
+
+// What every model of the run is calculated with.
+struct RunTables {
+    MaterialTable Materials;
+    std::string HeatPath;
+    std::optional<HeatCapacityTable> Heat;  // loaded only for a transient
+};
+
 // An id below 1 and an id missing from the table get different wording; either way the layer is
 // left without a result.
 void WarnReplacedIds(const std::string& path, const ModelFileOutcome& outcome, std::ostream& err) {
@@ -86,6 +118,41 @@
     return true;
 }
 
+// Stores the 3-D check in the model and says what failed in it.
+RunFailures CheckModel(LoadedModel& loaded, const RunTables& tables, const CalcOptions& options,
+                       std::ostream& err) {
+    loaded.Exact = CheckWithProgress(loaded, tables.Materials, options, err);
+    RunFailures failures;
+    failures.NoResult = ExactCheckFailed(*loaded.Exact);
+    failures.Usage = ArrayRefused(loaded, err);
+    return failures;
+}
+
+// Stores the transient in the model and says what failed in it. Dereferences tables.Heat, so
+// this may be called only when the options ask for a transient.
+RunFailures SolveTransient(LoadedModel& loaded, const RunTables& tables,
+                           const CalcOptions& options, std::ostream& err) {
+    loaded.Transient = TransientForReport(loaded.Data, tables.Materials, *tables.Heat,
+                                          tables.HeatPath, options);
+    RunFailures failures;
+    failures.Usage = TransientMissesHeat(*loaded.Transient, loaded.Path, err);
+    failures.NoResult = !loaded.Transient->HasNetworks();
+    return failures;
+}
+
+// The estimate, then the 3-D check and the transient where they are asked for. Returns the
+// failures of this model alone.
+RunFailures CalculateModel(LoadedModel& loaded, const RunTables& tables,
+                           const CalcOptions& options, std::ostream& err) {
+    RecalculateModel(loaded.Data, tables.Materials);
+    MarkLayersWithoutMaterial(loaded.Data);
+    RunFailures failures;
+    failures.NoResult = ModelStatus(loaded.Data) != ResultStatus::Ok;
+    if (options.Exact) failures.Add(CheckModel(loaded, tables, options, err));
+    if (options.Transient) failures.Add(SolveTransient(loaded, tables, options, err));
+    return failures;
+}
+
 void WriteReport(const CalcOptions& options, const std::vector<LoadedModel>& models,
                  const MaterialTable& table, std::ostream& out) {
     switch (options.Format) {
@@ -140,28 +207,26 @@
             return kExitReadFailure;
         }
     }
-    MaterialTable table;
-    if (!LoadCalcMaterials(table, inputs->Materials, err)) return kExitReadFailure;
-    const std::string heatPath = exact::TransientHeatPath(inputs->Materials);
-    std::optional<HeatCapacityTable> heat;
-    // heat is loaded only for a transient, and later dereferenced only then. A heat table that
-    // fails to load gives a usage status, not a read failure.
-    if (options.Transient && !(heat = LoadTransientHeat(heatPath, err))) return kExitUsage;
-    bool heatMissing = false;
+    RunTables tables;
+    if (!LoadCalcMaterials(tables.Materials, inputs->Materials, err)) return kExitReadFailure;
+    tables.HeatPath = exact::TransientHeatPath(inputs->Materials);
+    // A heat table that fails to load gives a usage status, not a read failure.
+    if (options.Transient && !(tables.Heat = LoadTransientHeat(tables.HeatPath, err))) {
+        return kExitUsage;
+    }
     std::vector<LoadedModel> models;
     // A model is kilobytes of layers and texts: growing the vector would copy every one.
     models.reserve(options.ModelPaths.size());
-    bool readFailed = false;
-    bool resultMissing = false;
-    bool arrayRefused = false;
+    RunFailures failures;
     for (const std::string& path : options.ModelPaths) {
         LoadedModel loaded{path, {}, std::nullopt, std::nullopt, {}};
         // A model that fails to load is left out of models, so models.front() below is the first
         // readable model, which need not be the first path given.
-        const ModelFileOutcome outcome = LoadModelFile(loaded.Data, table, ModelDefaults{}, path);
+        const ModelFileOutcome outcome =
+            LoadModelFile(loaded.Data, tables.Materials, ModelDefaults{}, path);
         if (!outcome.Ok) {
             ReportLoadFailure(path, outcome, err);
-            readFailed = true;
+            failures.Read = true;
             continue;
         }
         WarnReplacedIds(path, outcome, err);
@@ -169,23 +234,7 @@
         // runs.
         loaded.OutOfRange = OutOfRangeValues(loaded.Data);
         WarnOutOfRange(path, loaded.OutOfRange, err);
-        RecalculateModel(loaded.Data, table);
-        MarkLayersWithoutMaterial(loaded.Data);
-        // The flags only accumulate, so one bad model marks the whole run while the later models
-        // are still processed.
-        resultMissing = resultMissing || ModelStatus(loaded.Data) != ResultStatus::Ok;
-        if (options.Exact) {
-            loaded.Exact = CheckWithProgress(loaded, table, options, err);
-            resultMissing = resultMissing || ExactCheckFailed(*loaded.Exact);
-            // ArrayRefused comes first in the expression so that its message is printed even when
-            // the flag is already set.
-            arrayRefused = ArrayRefused(loaded, err) || arrayRefused;
-        }
-        if (options.Transient) {
-            loaded.Transient = TransientForReport(loaded.Data, table, *heat, heatPath, options);
-            heatMissing = heatMissing || TransientMissesHeat(*loaded.Transient, path, err);
-            resultMissing = resultMissing || !loaded.Transient->HasNetworks();
-        }
+        failures.Add(CalculateModel(loaded, tables, options, err));
         models.push_back(std::move(loaded));
     }
     if (options.Sweep) {
@@ -193,25 +242,22 @@
         if (models.empty()) return kExitReadFailure;
         // The sweep's own status is returned, so the report, PDF and networks steps are never
         // reached.
-        return PrintSweep(models.front(), table, *options.Sweep, options.Format, out, err);
-    }
-    WriteReport(options, models, table, out);
+        return PrintSweep(models.front(), tables.Materials, *options.Sweep, options.Format, out,
+                          err);
+    }
+    WriteReport(options, models, tables.Materials, out);
     // An empty writer counts as a failure, so a PDF requested without a writer ends in a read
     // failure.
     if (options.ReportPdfPath && !models.empty() &&
-        !(writeReport && writeReport(models.front(), table, inputs->Prefs, err))) {
-        readFailed = true;
+        !(writeReport && writeReport(models.front(), tables.Materials, inputs->Prefs, err))) {
+        failures.Read = true;
     }
     if (options.SpicePath && !models.empty() &&
         !WriteTransientSpice(*options.SpicePath, *models.front().Transient, models.front().Path,
                              err)) {
-        readFailed = true;
-    }
-    // For example, one unreadable model and a refused source array give kExitReadFailure, not
-    // kExitUsage.
-    if (readFailed) return kExitReadFailure;
-    if (heatMissing || arrayRefused) return kExitUsage;
-    return resultMissing ? kExitNoResult : kExitOk;
+        failures.Read = true;
+    }
+    return failures.Status();
 }
 
 }  // namespace strativex
